The error tests check that a repeated text opens only one box, but nothing in them names the source of an error. The rule that a timer or button keeps to one box while its messages change could therefore break unnoticed. Reporting with boxes switched off, the log line, exceptions outside the standard hierarchy and the box title's derivation from the executable name are also unchecked here. The cases for the closing full stop skip the characters next to it. Please cover these behaviours, and leave the box switch and log output usable for later tests.

The error box tests look at one kind of repetition. `ShowsOneBoxPerTextWhileItIsUp` raises the same message again, then a different one, and counts the boxes. None of the `guarded` calls there passes a second argument. That argument is the source, and `guarded` hands it on to `showException`, whose contract has two rules: one box per text, and one box per source whatever the text is.

The second rule matters most for errors that quote changing data. Suppose a timer fails with "Получено байт: 12" and on the next tick with "Получено байт: 13". The texts differ, so the text rule does not hold the second error back. If the guard ignored the source, every tick could add a box, and the present tests would still pass because they never name a source. The new case raises both messages with the address of `timer` and expects `visibleBoxes().size()` to be 1. A guard without the source rule would give 2 there.

A source is only an address, so I do not need a real timer or button. Two local integers have distinct addresses while both are alive, which is enough. Using the form's own components would bring in the port and the settings, and I would have to make them fail on demand. Plain addresses keep these cases on the guard itself.

The two rules also meet, and I want the meeting points fixed. A second source whose text is already on show opens nothing, because the text rule applies. It has then raised no box of its own, so its next error with another text must appear. Errors without a source stay independent of boxes that have one, so "CPU index out of bounds" raised without a source becomes the third box beside two that have sources.

Closing needs its own case. With a box from `timer` and one from `button` up, I close only the first. `button` must still be held back by its remaining box, while `timer` may report again. Closing everything at once would not show whether the bookkeeping is kept per source.

One thing I deliberately leave unasserted is whether a held-back error changes the text of the box already up. The contract says that no second box opens and says nothing about the text of the first. In that situation I therefore count boxes, and I check a text only for a box that has just opened or that nothing has tried to replace. The counting check still catches the pile of boxes that the rule exists to prevent.

Where texts can be compared, a small `boxTexts` helper returns the texts of the visible boxes in sorted order. Sorting is needed because `visibleBoxes` walks the application's top-level widgets, and I would not rely on their order. It also sharpens the existing check for two boxes: the list must now hold exactly "Ошибка записи в порт." and "Порт занят другой программой.", which implies the old count of 2 and also says which two they are.

`GuardEndsTheHandlerAndTheProgramGoesOn` proves that the handler stops at the throw, but it does not look at what the user sees. The test now also expects the box for "/x/save.ini" with its full stop, and expects that the handler that succeeds adds no box. Both checks use the state the test already creates.

The guard catches `const std::exception &` and nothing wider. A handler that throws an `int` therefore lets it out of `guarded`, and no box opens. Pinning this prevents a later `catch (...)` from quietly swallowing unknown failures. The same test throws `std::out_of_range`, so that a class derived further down from `std::exception` is shown with its own message.

Without a screen nobody can press OK, so the log line is the whole report. I switch boxes off, raise two different errors, and expect no visible box and both messages in the log. A separate case checks the log when a box is shown as well. I only require that the log contains the message, since the contract does not fix what else stands on the line, and I use ASCII messages there so that the log's encoding plays no part.

Both settings belong to the whole process, so they need reliable restoring. `BoxesSwitch` remembers `boxesShown()` and puts that value back in its destructor. `LogCapture` points `setLogFile` at a temporary file and returns it to `stderr` before closing the file. I pass `stderr` rather than a null pointer because nothing promises that null means the default. Destructors are better than restoring calls at the end of a test, because a failed `ASSERT_*` returns early and would skip those calls.

Reading the captured log needs some care, because the same stream is used for writing. `std::rewind` flushes what is pending and goes to the start, and after the read a seek to the end makes the stream ready for more writing. The screenless test depends on this, since it reads the log between two errors. If the temporary file cannot be created, the test stops at `isOpen()`, before any error is raised.

The `errorBoxText` table mostly has letters on one side and '"', '%' and '.' on the other. A rule that added a stop only after letters and digits would satisfy all of those rows. The new rows use the direct neighbours of '.': "/dev/" must become "/dev/." because '/' is one code above, while "COM-" stays as it is because '-' is one code below. Under the letters-and-digits rule "/dev/" would stay unchanged and the row would fail. The rows with '?' and '…' make the same point further from the limit, and a trailing space shows that only the last character counts.

The box title is compared elsewhere with `applicationTitle()` itself, which cannot reveal a mistake in that function. The new test derives the name from the executable's path up to its first '.', and expects everything after the first character in lower case. The case of the first character is not spelled out in the contract, so I compare that one without regard to case. The function probably works from the same path; if it used the launch command instead, only a start through a symbolic link could differ.

@@ -6,6 +6,7 @@
 #include "Style.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,8 @@
 // nothing changes the controls behind their back. Layout expectations sit in a table that is
 // matched to the widgets by object name. The style and the error boxes belong to the application
 // rather than to a form, so they can be tested without one, and what they leave behind has to be
-// cleared away.
+// cleared away. The same goes for the switch that keeps errors from opening boxes and for the log
+// file: a test that changes either puts it back when it ends.
 struct Placement {
     const char *name;
     const char *parent;
@@ -62,6 +65,65 @@
         return b->text();
     return QString();
 }
+
+// Runs a handler that fails with `message`, on behalf of `source` when one is given.
+void failWith(const char *message, const void *source = nullptr) {
+    guarded([message] { throw std::runtime_error(message); }, source);
+}
+
+// The texts of the boxes on show, sorted, since the order of top-level widgets is not ours to
+// rely on.
+QStringList boxTexts() {
+    QStringList texts;
+    for (QMessageBox *box : visibleBoxes())
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// Sets whether errors open boxes, and puts the former answer back even when a test ends early.
+class BoxesSwitch {
+public:
+    explicit BoxesSwitch(bool shown) : m_before(boxesShown()) { setBoxesShown(shown); }
+    ~BoxesSwitch() { setBoxesShown(m_before); }
+    BoxesSwitch(const BoxesSwitch &) = delete;
+    BoxesSwitch &operator=(const BoxesSwitch &) = delete;
+
+private:
+    bool m_before;
+};
+
+// Collects the log in a temporary file; afterwards the log goes to standard error again.
+class LogCapture {
+public:
+    LogCapture() : m_file(std::tmpfile()) {
+        if (m_file)
+            setLogFile(m_file);
+    }
+    ~LogCapture() {
+        if (!m_file)
+            return;
+        setLogFile(stderr);
+        std::fclose(m_file);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Everything logged so far. The file is left at its end, ready for the next line.
+    QByteArray text() const {
+        QByteArray got;
+        char buffer[4096];
+        std::rewind(m_file);
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
+            got.append(buffer, int(n));
+        std::fseek(m_file, 0, SEEK_END);
+        return got;
+    }
+
+private:
+    std::FILE *m_file;
+};
 
 } // namespace
 
@@ -165,7 +227,8 @@
 
 // The rule compares the last character with '.': a letter, Latin or Cyrillic, has a higher code
 // and gets a stop, while '.' itself is not above it and stays single. Empty text has no last
-// character and is left as it is.
+// character and is left as it is. '-' and '/' are the neighbours of '.' in the code table, so they
+// mark the limit exactly; the kind of character, letter or punctuation, plays no part.
 TEST(errorBoxText, AppendsAFullStopAfterCharactersAboveIt) {
     const struct {
         const char *message, *shown;
@@ -177,6 +240,12 @@
          "Unable to locate the \"Processor\" performance object."},
         {"quoted \"", "quoted \""}, // '"' lies below '.'
         {"100 %", "100 %"},         // so does '%'
+        {"COM-", "COM-"},           // the last character below '.'
+        {"/dev/", "/dev/."},        // the first one above it
+        {"Получено байт: 12", "Получено байт: 12."},
+        {"Открыть порт?", "Открыть порт?."},
+        {"Нет ответа…", "Нет ответа…."},
+        {"A stop and a space. ", "A stop and a space. "}, // the space is the last character
         {"", ""},
     };
     for (const auto &c : cases)
@@ -197,13 +266,68 @@
 
     // A different text still gets its own box.
     guarded([] { throw std::runtime_error("Ошибка записи в порт"); });
-    EXPECT_EQ(visibleBoxes().size(), 2);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Ошибка записи в порт."),
+                                       QStringLiteral("Порт занят другой программой.")}));
 
     // Once the user has closed a box, the same error is shown again.
     closeBoxes();
     ASSERT_TRUE(visibleBoxes().isEmpty());
     guarded([] { throw std::runtime_error("Порт занят другой программой"); });
     EXPECT_EQ(visibleBoxes().size(), 1);
+}
+
+// A source is known by its address alone, so in the tests below plain variables stand in for a
+// timer and a button.
+TEST_F(WindowTest, ShowsOneBoxPerSourceWhateverItsText) {
+    const int timer = 0, button = 0;
+    failWith("Получено байт: 12", &timer);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    // The text has changed, as it may on every tick, but the source still has its box up.
+    failWith("Получено байт: 13", &timer);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+
+    failWith("Ошибка записи в порт", &button);
+    EXPECT_EQ(visibleBoxes().size(), 2);
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("Ошибка записи в порт.")));
+    // Now both are held back, each by its own box.
+    failWith("Получено байт: 14", &timer);
+    failWith("Порт занят другой программой", &button);
+    EXPECT_EQ(visibleBoxes().size(), 2);
+
+    // An error without a source is held back by neither.
+    failWith("CPU index out of bounds");
+    EXPECT_EQ(visibleBoxes().size(), 3);
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("CPU index out of bounds.")));
+}
+
+TEST_F(WindowTest, ShowsOneTextOnceAcrossSources) {
+    const int timer = 0, button = 0;
+    failWith("Порт занят другой программой", &timer);
+    failWith("Порт занят другой программой", &button);
+    failWith("Порт занят другой программой");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Порт занят другой программой.")});
+    // The button has raised no box so far, so its next error is shown.
+    failWith("Ошибка записи в порт", &button);
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("Ошибка записи в порт."),
+                                       QStringLiteral("Порт занят другой программой.")}));
+}
+
+TEST_F(WindowTest, ClosingABoxFreesItsOwnSourceOnly) {
+    const int timer = 0, button = 0;
+    failWith("Получено байт: 12", &timer);
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    QMessageBox *timerBox = visibleBoxes().front();
+    failWith("Ошибка записи в порт", &button);
+    ASSERT_EQ(visibleBoxes().size(), 2);
+
+    timerBox->close();
+    QApplication::processEvents();
+    ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("Ошибка записи в порт.")});
+    failWith("Порт занят другой программой", &button);
+    EXPECT_EQ(visibleBoxes().size(), 1);
+    failWith("Получено байт: 13", &timer);
+    EXPECT_EQ(visibleBoxes().size(), 2);
+    EXPECT_TRUE(boxTexts().contains(QStringLiteral("Получено байт: 13.")));
 }
 
 TEST_F(WindowTest, GuardEndsTheHandlerAndTheProgramGoesOn) {
@@ -215,9 +339,58 @@
         after = true;
     });
     EXPECT_FALSE(after);
+    const QStringList shown{QStringLiteral("Unable to write to /x/save.ini.")};
+    EXPECT_EQ(boxTexts(), shown);
     bool ran = false;
     guarded([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A handler that succeeds puts up nothing.
+    EXPECT_EQ(boxTexts(), shown);
+}
+
+TEST_F(WindowTest, GuardTakesStandardExceptionsOnly) {
+    // Anything else is no error meant for the user and goes on to the caller.
+    EXPECT_THROW(guarded([] { throw 7; }), int);
+    EXPECT_TRUE(visibleBoxes().isEmpty());
+    // A class further down the hierarchy is shown with its own message.
+    guarded([] { throw std::out_of_range("CPU index out of bounds"); });
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("CPU index out of bounds.")});
+}
+
+TEST_F(WindowTest, LogsTheErrorItShowsInABox) {
+    LogCapture log;
+    ASSERT_TRUE(log.isOpen());
+    failWith("Unable to write to /x/save.ini");
+    EXPECT_EQ(visibleBoxes().size(), 1);
+    EXPECT_TRUE(log.text().contains("Unable to write to /x/save.ini"));
+}
+
+TEST_F(WindowTest, WithBoxesOffReportsErrorsInTheLogAlone) {
+    LogCapture log;
+    ASSERT_TRUE(log.isOpen());
+    {
+        BoxesSwitch off(false);
+        EXPECT_FALSE(boxesShown());
+        failWith("Unable to write to /x/save.ini");
+        EXPECT_TRUE(log.text().contains("Unable to write to /x/save.ini"));
+        failWith("CPU index out of bounds");
+        EXPECT_TRUE(log.text().contains("CPU index out of bounds"));
+        EXPECT_TRUE(visibleBoxes().isEmpty());
+    }
+    // With the switch back as it was, errors open boxes again.
+    failWith("Ошибка записи в порт");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Ошибка записи в порт.")});
+}
+
+TEST_F(WindowTest, TitlesErrorsWithTheExecutablesNameUpToItsFirstStop) {
+    const QString name = QFileInfo(QApplication::applicationFilePath())
+                             .fileName()
+                             .section(QLatin1Char('.'), 0, 0);
+    const QString title = applicationTitle();
+    EXPECT_FALSE(title.isEmpty());
+    // Only the characters after the first are promised in lower case.
+    EXPECT_EQ(title.left(1).toLower(), name.left(1).toLower());
+    EXPECT_EQ(title.mid(1), name.mid(1).toLower());
 }
 
 TEST_F(WindowTest, MinimizeHidesToTheTrayAndOneClickRestores) {
